The rule that leaves pcapdump's own TCP stream out of a capture misjudges fragmented IPv4 traffic. A TCP fragment with a non-zero fragment offset has no TCP header, yet its first payload bytes are still compared with the port. If they happen to match, an unrelated fragment goes missing from the capture without a trace.

Later fragments should count as not our own in both the user-space test and the kernel filter, so that they are captured. First fragments and unfragmented segments must be judged as they are today, and the filter must keep its present instruction counts.

The rule exists twice, as pcap_is_own_traffic and as the program that pcap_build_filter writes. Both look at the protocol byte at offset 9 of the IP header, and when it is 6 they go on to the position where the TCP header should start and compare the ports there. Neither looks at the fragment offset, which is the low 13 bits of the 16-bit field at offset 6. Only the fragment with offset 0 has the TCP header. In every later one, the bytes after the IP header are a slice from further on in the segment.

Take a raw IP packet with a 20-byte header, 0x00b9 at offset 6, TTL 64, protocol 6 and a payload that starts with 0xd4 0x31. The fragment offset is 185 units, or 1480 bytes. With port 54321, which is 0xd431, and at least 40 bytes in the packet, the present test reads 54321 as the source port and returns 1. The filter does the same comparison and drops the packet. pcapdump skips a packet when the test returns 1 and no file is being read, so the fragment is lost on either path, and a capture tool should not lose data because of what the payload contains.

In user space the remedy is one more condition after the protocol check: mask the field at offset 6 with 0x1fff and return 0 if anything remains. The protocol byte at offset 9 has just been read, so offsets 6 and 7 are within the packet and no new length check is needed. For the example, 0x00b9 masked is 185, and the function returns 0.

The filter is tighter. PCAP_FILTER_MAX is 20, the tests expect exactly 20 instructions for Ethernet and 15 for link type 12, and the header promises callers no more room than that maximum. A separate load and jump for the fragment offset would add two instructions. I prefer to load the 32-bit word at offset 6, which holds flags and fragment offset, TTL and protocol. ANDed with 0x1fff00ff, it equals 6 exactly when the protocol is TCP and the offset is zero. This replaces two instructions with three.

The third one has to be paid for. The filter computes the start of the TCP header in the accumulator, stores it in scratch memory and loads it back into the index register. The BPF_MISC | BPF_TAX instruction does that copy directly, so two instructions become one and the total is unchanged. The scratch slot serves only this transfer, so nothing else depends on it.

The jump distances need care, because they are counted from the instruction that follows the jump. The protocol comparison moves one place later while the accept return keeps its position, so its false branch becomes 9 instead of 10. The port comparisons and both returns stay at the same indices, since the extra instruction and the saved one cancel out before them. Any earlier jump to the accept return therefore stays correct as well.

In the example the word is 0x00b94006, the masked value is 0x00b90006, and the filter accepts. An unfragmented segment with the don't-fragment bit set has 0x40004006 there, which masks to 6, so its ports are still compared. The same holds for a first fragment with the more-fragments bit, 0x20004006. The word covers offsets 6 to 9, so it reaches no further into the packet than the present byte load does. A very short last fragment gains too: with 22 bytes of raw IP, the present filter's load of the destination port runs past the end, which makes the kernel drop the packet, whereas the new comparison accepts it earlier.

A test should pin a later fragment whose payload starts with the port, and one that has the port in the next two bytes, for both link types and for both forms of the rule. Beside them belong a first fragment and a segment with don't-fragment set, which must still be recognised as our own, and the two instruction counts. Later fragments of pcapdump's own stream will be captured too, which is unavoidable when the rule goes by ports alone.

@@ -1,8 +1,14 @@
 // The same rule twice: user-space test and kernel filter. Both look past
 // one 802.1Q tag on Ethernet and take the IP header length from the packet.
+// Both leave later IPv4 fragments alone: these have payload, not ports, after
+// the IP header.
 #include "pcap_own.h"
 
 #include "gw/be.h"
+
+// The fragment offset within the 16-bit field at offset 6 of the IPv4 header;
+// the three bits above it are flags.
+static const uint16_t kFragOffsetMask = 0x1fff;
 
 extern "C" int pcap_is_own_traffic(const uint8_t *pkt, size_t len, int linktype, uint16_t port) {
   size_t ip;
@@ -21,6 +27,8 @@
     ip = 0;
   }
   if (pkt[ip + 9] != 6) return 0;
+  // Only the fragment at offset 0 has the TCP header.
+  if ((gw_get_be16(pkt + ip + 6) & kFragOffsetMask) != 0) return 0;
   size_t tcp = ip + 4 * (size_t)(pkt[ip] & 0x0f);
   if (len < tcp + 20) return 0;
   return gw_get_be16(pkt + tcp) == port || gw_get_be16(pkt + tcp + 2) == port;
@@ -49,14 +57,18 @@
     prog[n++] = Stmt(BPF_LDX | BPF_W | BPF_IMM, 0);
   }
   // From here on the offsets to the two returns at the end are fixed.
-  prog[n++] = Stmt(BPF_LD | BPF_B | BPF_IND, 9);
-  prog[n++] = Jump(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 10);  // not TCP: accept
+  // The word at 6 holds flags and fragment offset, TTL and protocol. Without
+  // the flags and the TTL it is 6 exactly for TCP at fragment offset 0. One
+  // load for both checks keeps the program within PCAP_FILTER_MAX.
+  const uint32_t kFragAndProto = ((uint32_t)kFragOffsetMask << 16) | 0xff;
+  prog[n++] = Stmt(BPF_LD | BPF_W | BPF_IND, 6);
+  prog[n++] = Stmt(BPF_ALU | BPF_AND | BPF_K, kFragAndProto);
+  prog[n++] = Jump(BPF_JMP | BPF_JEQ | BPF_K, 6, 0, 9);  // not TCP or a later fragment: accept
   prog[n++] = Stmt(BPF_LD | BPF_B | BPF_IND, 0);
   prog[n++] = Stmt(BPF_ALU | BPF_AND | BPF_K, 0x0f);
   prog[n++] = Stmt(BPF_ALU | BPF_LSH | BPF_K, 2);
   prog[n++] = Stmt(BPF_ALU | BPF_ADD | BPF_X, 0);
-  prog[n++] = Stmt(BPF_ST, 0);
-  prog[n++] = Stmt(BPF_LDX | BPF_W | BPF_MEM, 0);
+  prog[n++] = Stmt(BPF_MISC | BPF_TAX, 0);  // X: start of the TCP header
   prog[n++] = Stmt(BPF_LD | BPF_H | BPF_IND, 0);
   prog[n++] = Jump(BPF_JMP | BPF_JEQ | BPF_K, port, 3, 0);  // source port: drop
   prog[n++] = Stmt(BPF_LD | BPF_H | BPF_IND, 2);
